The fallback tests say too little about drawing a line whose characters come from more than one face. Only one mixed line is laid out, with its replaced characters in the middle. The run-by-run walk always starts at zero, and what it hands over is checked only through widths. The glyph baseline is not compared, and one hand-picked glyph per line is tested for an outline. Please cover replaced characters at the start, the end and both ends of a line, and check each run's text, face and position, the baseline, and every replaced glyph, so that a drawing fault cannot hide behind correct widths.

The layout test compares three views of a line: the offsets from `lineGlyphOffsets`, the walk by `forEachFontRun`, and the glyphs from `addLineOfText`. Its table has one mixed line, `"ab \u65E5\u672C c"`, and two lines drawn wholly in a stand-in face. The mixed line has its ideographs in the middle, so no line there changes face right after its first run begins with a stand-in, or ends on one.

The walk is checked only through numbers. The callback compares `x` with the running `width` and then adds `font.getStringWidthFloat(run)`. The text and the face therefore matter only through the width they produce together. If the walk gave a run the wrong characters or face and the total still came out within 0.01, the test would pass. These are the two things a caller draws with, so I want them compared directly with what `fontRuns` returns.

The walk also starts at 0 in this test. A walk that dropped its `x` argument and counted from zero would satisfy the present check completely. `forEachFontRun` has a separate branch for a line with a single run, which passes the whole line and the original `x`, so both branches need a start other than zero. I choose 7.5, which a float holds exactly.

On the glyph side, the line is placed with x 10 and baseline 20. The left edges are compared with 10 plus the offset, but 20 is not compared with anything. Since each run is laid out in its own face, and faces differ in ascent, a run sitting too high or too low is a believable mistake. JUCE's `PositionedGlyph` has `getBaselineY`, so one more expectation in the existing glyph loop is enough.

The outline check is the most awkward part. It takes glyph 3 when the line is longer than four characters and glyph 0 otherwise, which fits exactly the three lines in the table. For `"ab \u65E5\u672C c"` it looks at the first ideograph and skips the second. If I simply add `"hecho \u2713"`, which has seven characters, the same expression picks glyph 3, the second "h", which the font draws itself. The check would pass and say nothing about the check mark at index 6.

So the glyphs to check have to come from the runs and not from the length of the line. For each run whose font is not `carlito`, I go through its typed characters and require a non-empty path for each glyph. In a right-to-left line, glyph 0 is the last typed character, so the index is mirrored as `count - 1 - typed`, the same relation the glyph loop already uses. None of the replaced characters in the table is a space, so each of them should have contours.

A check driven by the runs can become empty without anyone noticing: if no run left the font, the loop would do nothing, while the present code always tests one glyph. I therefore count the replaced glyphs and require the count to be above zero. The count is at least one for each line in the table, because the cut table already expects Hebrew, the ideographs and both marks to leave the font's own face.

I put the walk in a small helper, `walk`, which collects what the callback receives into a vector of `DrawnRun`. The alternative is to put the new expectations inside the lambda. That needs a run counter captured by reference, and a walk that never calls the callback would then pass the checks inside it. With a vector, the number of runs can be asserted first, and the fields can then be compared by index. Both tests that look at the walk can use it.

The walk gets a test of its own, because what it hands over is a contract with its callers and does not depend on offsets or glyphs. It covers a line the font draws alone, stand-ins at the start, at the end and at both ends, and a line that is one stand-in run. It ends with the empty line, which has no runs according to the cut table, so the callback must not be called. I compare strings and fonts with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints JUCE types.

Take `"hecho \u2713"`. Under the present lines it is neither cut nor laid out. Under the new lines the cut table expects the runs {0, 6} and {6, 7}, the first in the font itself and the second in a stand-in. Walked from 7.5, the first piece must be `"hecho "` at 7.5, and the second must be the check mark at 7.5 plus the width of `"hecho "`. In the layout test the glyph at index 6 must stand on baseline 20 and have an outline.

Take `"\u2713a\u2717"` as the second example. Its runs are {0, 1}, {1, 2} and {2, 3}, with only the middle one in the font. The present outline expression would pick glyph 0 for a line of three characters and ignore the ballot mark at the end. The new loop looks at glyphs 0 and 2. The layout test also ties each run's place in the walk to `offsets[runs[i].begin]`, so an error in one run can no longer be cancelled by a later run before the total is compared.

The cut table needs the new line shapes too, since the other tests take their runs from `fontRuns` and would repeat its mistakes. I also add the character that no installed face has beside others. `"a\U0010FFFDb"` must stay one run of three characters, because that character stays with the font and neighbours in one face share a run. `"\u2713\U0010FFFD"` must be two runs, which pins that the missing character goes back to the font and does not join the stand-in before it.

I leave out a line that mixes Hebrew and Latin letters. The glyph order for it depends on how `addLineOfText` arranges directions, and that would have to be checked before a test could state it. The existing tolerances stay as they are, and the walk from 0 keeps its `EXPECT_FLOAT_EQ` against the running width. The opening comment counts the tests and says what each does, so it has to mention the walk's own test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is cut into runs by face, and that measuring and drawing then agree on those
  * runs. The fixture gives each test one small font from the system's families. The first test
- * looks at the cuts themselves, the second at the size and style of the replacing face. The last
- * lays the same line out by offsets, by a run-by-run walk and as glyphs, and compares the three.
+ * looks at the cuts themselves, the second at the size and style of the replacing face. The third
+ * looks at what the run-by-run walk hands over: text, face and place. The last lays the same line
+ * out by offsets, by that walk and as glyphs, and compares the three.
  */
 #include "render/font/font_fallback.h"
 
@@ -21,6 +22,21 @@
 bool hasOutline(const juce::Font& font, juce::juce_wchar c) {
     juce::Path path;
     return font.getTypefacePtr()->getOutlineForGlyph(static_cast<int>(c), path) && !path.isEmpty();
+}
+
+// What forEachFontRun hands to its callback for one run.
+struct DrawnRun {
+    juce::String text;
+    juce::Font font;
+    float x = 0;
+};
+
+std::vector<DrawnRun> walk(const juce::Font& font, const juce::String& line, float start) {
+    std::vector<DrawnRun> drawn;
+    forEachFontRun(font, line, start, [&](const juce::String& run, const juce::Font& face, float x) {
+        drawn.push_back({run, face, x});
+    });
+    return drawn;
 }
 
 class FontFallback : public testing::Test {
@@ -42,8 +58,13 @@
         {"a\u2717b", {{0, 1}, {1, 2}, {2, 3}}, {true, false, true}},
         {"\u05E9\u05DC\u05D5\u05DD", {{0, 4}}, {false}},
         {"x\u65E5\u672C\u8A9E", {{0, 1}, {1, 4}}, {true, false}},
+        {"hecho \u2713", {{0, 6}, {6, 7}}, {true, false}},
+        {"\u2713a\u2717", {{0, 1}, {1, 2}, {2, 3}}, {false, true, false}},
         // No installed face has it: the font's own missing-glyph box.
         {"\U0010FFFD\U0010FFFD", {{0, 2}}, {true}},
+        // So it shares a run with the font's own characters, and not with a stand-in's.
+        {"a\U0010FFFDb", {{0, 3}}, {true}},
+        {"\u2713\U0010FFFD", {{0, 1}, {1, 2}}, {false, true}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,7 +93,29 @@
     EXPECT_NE(big.font.getTypefacePtr()->getStyle(), small.font.getTypefacePtr()->getStyle());
 }
 
-// A mixed line, and lines drawn wholly in a stand-in face: each laid out in
+// The walk goes through the runs in typed order. The first starts at the x passed in, which is not 0
+// here so that a walk ignoring it fails, and each later one starts where the run before it ends.
+TEST_F(FontFallback, TheWalkHandsOverEachRunsTextFaceAndPlace) {
+    const char* const lines[] = {"Hola", "\u2713 hecho", "hecho \u2713", "\u2713a\u2717", "\u65E5\u672C\u8A9E"};
+    for (const char* const utf8 : lines) {
+        const juce::String line = text(utf8);
+        const std::vector<FontRun> runs = fontRuns(carlito, line);
+        const std::vector<DrawnRun> drawn = walk(carlito, line, 7.5f);
+        ASSERT_EQ(drawn.size(), runs.size()) << utf8;
+        float x = 7.5f;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const juce::String expected = line.substring(runs[i].begin, runs[i].end);
+            EXPECT_TRUE(drawn[i].text == expected) << utf8 << " run " << i;
+            EXPECT_TRUE(drawn[i].font == runs[i].font) << utf8 << " run " << i;
+            EXPECT_FLOAT_EQ(drawn[i].x, x) << utf8 << " run " << i;
+            x += runs[i].font.getStringWidthFloat(expected);
+        }
+    }
+    // An empty line has no runs, so nothing is handed over.
+    EXPECT_TRUE(walk(carlito, text(""), 7.5f).empty());
+}
+
+// Mixed lines, and lines drawn wholly in a stand-in face: each laid out in
 // the faces that draw it. Offsets go in typed order; a right-to-left line's
 // glyphs stand from its end on the left to its start on the right.
 TEST_F(FontFallback, OffsetsAndGlyphsFollowTheRuns) {
@@ -81,6 +124,9 @@
         bool rightToLeft;
     } cases[] = {
         {"ab \u65E5\u672C c", false},
+        {"\u2713 hecho", false},
+        {"hecho \u2713", false},
+        {"\u2713a\u2717", false},
         {"\u05E9\u05DC\u05D5\u05DD", true},
         {"\u65E5\u672C\u8A9E", false},
     };
@@ -92,11 +138,15 @@
         lineGlyphOffsets(carlito, line, offsets);
         ASSERT_EQ(offsets.size(), line.length() + 1) << utf8;
         for (int i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]) << utf8 << " " << i;
+        const std::vector<FontRun> runs = fontRuns(carlito, line);
+        const std::vector<DrawnRun> drawn = walk(carlito, line, 0);
+        ASSERT_EQ(drawn.size(), runs.size()) << utf8;
         float width = 0;
-        forEachFontRun(carlito, line, 0, [&](const juce::String& run, const juce::Font& font, float x) {
-            EXPECT_FLOAT_EQ(x, width) << utf8;
-            width += font.getStringWidthFloat(run);
-        });
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].x, width) << utf8 << " run " << i;
+            EXPECT_NEAR(offsets[runs[i].begin], drawn[i].x, 0.01f) << utf8 << " run " << i;
+            width += drawn[i].font.getStringWidthFloat(drawn[i].text);
+        }
         EXPECT_NEAR(offsets.getLast(), width, 0.01f) << utf8;
 
         juce::GlyphArrangement glyphs;
@@ -111,12 +161,20 @@
             const float left = rightToLeft ? offsets.getLast() - offsets[typed + 1] : offsets[i];
             EXPECT_NEAR(glyphs.getGlyph(i).getLeft(), 10 + left, 0.01f) << utf8 << " " << i;
             EXPECT_EQ(glyphs.getGlyph(i).getCharacter(), line[typed]) << utf8;
+            EXPECT_FLOAT_EQ(glyphs.getGlyph(i).getBaselineY(), 20.0f) << utf8 << " " << i;
         }
-        juce::Path stoodIn;
-        // Glyph 3 of the seven-character mixed line is its first ideograph; the shorter lines are
-        // replaced throughout, so glyph 0 serves.
-        glyphs.getGlyph(line.length() > 4 ? 3 : 0).createPath(stoodIn);
-        EXPECT_FALSE(stoodIn.isEmpty()) << utf8;
+        // Every replaced character has contours. The count keeps the check from passing on no glyphs.
+        int replaced = 0;
+        for (const FontRun& run : runs) {
+            if (run.font == carlito) continue;
+            for (int typed = run.begin; typed < run.end; ++typed) {
+                juce::Path stoodIn;
+                glyphs.getGlyph(rightToLeft ? count - 1 - typed : typed).createPath(stoodIn);
+                EXPECT_FALSE(stoodIn.isEmpty()) << utf8 << " " << typed;
+                ++replaced;
+            }
+        }
+        EXPECT_GT(replaced, 0) << utf8;
     }
 }
 
